The many-hosts test is meant to prove that every profile write lands while several hosts work at once, but it can pass when that is untrue. Each round overwrites the same entry, so a save lost in an earlier round is hidden by the next one. A host process whose end cannot be collected is counted as a clean run. Make each lost write count as an error in the round where it happens, and never treat an uncollected host as a success. The output should say what went wrong, so that a failure can be traced.

Each host saves one profile entry per round, and the section and key are the same in every round: "ManyHosts" and "Host" plus the host's number. Only the value changes, being the round number as text. A write in one round therefore replaces the write of the round before it. Nothing in the loop looks at the entry after saving it, so whatever happens to an intermediate write leaves no trace once a later one succeeds.

This would matter less if a failed save always threw, because the catch block would then set `wrong` to 100. However, the suite's description of `LastWarning` says that a user's setting that could not be saved is tried twice and then set aside with a warning, because the design ignores such a failure. A save can thus fail without an exception, and a test about concurrent writes has to look for the result itself.

Take host 2 in round 7, and suppose that its save of "7" is dropped. Under the present lines the entry still holds "6", `wrong` stays at 0, and round 8 writes "8" over it. If the later rounds go well, the host exits with 0. If the entry is read back right after the save, "6" does not equal "7", `wrong` becomes 1, the host exits with 1, and `EXPECT_EQ(errors, 0)` fails.

The second gap is in the loop that collects the hosts. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is probably still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A host with 3 wrong answers whose wait is interrupted by a signal would then add 0 to `errors` instead of 3, and it might still be running when the parent goes on.

For the writes, I read the entry back inside the host, straight after each save. One alternative is a separate key for each round, with all of them checked by the parent at the end. That would also find lost writes, but the hosts would no longer update an existing entry again and again, and that repeated update is worth keeping under load. Checking only `LastWarning` would be weaker, since it reports failures the suite noticed and not a write that silently went missing. I do print the last warning beside the saved and the read value, because it probably holds the database's reason. It may date from an earlier failure in the same host, so the message labels it as the last warning and does not claim it as the cause.

The read-back is safe against the other hosts. Hosts may share a user, since the user is chosen by `host % 3`, but the key contains the host's number, so no other host writes that entry. The value a host reads should be exactly the one it has just saved.

For the waiting, I repeat the call while it fails with `EINTR`, because an interrupted wait says nothing about the host. Any other failure counts as 100, the same weight the present code gives to a host that did not exit normally. A host ended by a signal keeps that weight and now also has its signal number printed. `errno` and `EINTR` need `<cerrno>`.

The comment above `Host` also has to change, because the exit code now includes lost writes, and a failed call that throws gives 100 instead of adding one. With `kRounds` at 25, a host can count at most 25 wrong rounds and 25 lost writes, so the sum stays below the cap of 100. The comparison of the lookups stays as it is, and it still runs before the save in each round. What the test should pin down is that a clean run still totals 0, while one lost write in any round, or one host that cannot be collected, makes the total non-zero.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,8 +41,39 @@
           Text(list.GetAux(2, "Red", 0, 0, 0)),     Text(list.GetBatch(4, "N-0001", 0, 0, 0))};
 }
 
-// One host: its rounds compared with `expected`, a profile entry saved in each. Exit code: the
-// number of wrong answers and failed calls (at most 100).
+// Saves the host's profile entry and reads it back: whether the write landed. A save that failed
+// may only leave a warning, and the next round's write would hide it.
+bool SaveLands(int host, const std::string& value) {
+  const std::string key = "Host" + std::to_string(host);
+  SaveUserProfile("ManyHosts", key, value);
+  const std::string read = GetUserProfile("ManyHosts", key);
+  if (read == value) return true;
+  std::fprintf(stderr, "host %d: saved \"%s\", read back \"%s\" (last warning: \"%s\")\n", host,
+               value.c_str(), read.c_str(), LastWarning().c_str());
+  return false;
+}
+
+// Waits for a host's process to end: its exit code, or 100 when it did not exit by itself or
+// cannot be waited for.
+int WaitForHost(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    std::perror("waitpid");
+    return 100;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "host process %d: ended by signal %d\n", static_cast<int>(pid),
+               WTERMSIG(status));
+  return 100;
+}
+
+// One host: its rounds compared with `expected`, a profile entry saved and read back in each.
+// Exit code: the number of rounds with a wrong answer plus the number of lost writes, or 100
+// when a call threw.
 int Host(const std::string& target, int host, const std::vector<std::string>& expected) {
   int wrong = 0;
   try {
@@ -49,7 +81,7 @@
     LogIn(kUsers[host % 3]);
     for (int round = 0; round < kRounds; ++round) {
       if (Round() != expected) ++wrong;
-      SaveUserProfile("ManyHosts", "Host" + std::to_string(host), std::to_string(round));
+      if (!SaveLands(host, std::to_string(round))) ++wrong;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host %d: %s\n", host, e.what());
@@ -78,11 +110,7 @@
     hosts.push_back(pid);
   }
   int errors = 0;
-  for (pid_t pid : hosts) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    errors += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
+  for (pid_t pid : hosts) errors += WaitForHost(pid);
   std::printf("%d hosts, %d lookups and %d profile writes each, %d wrong answers or errors\n",
               kHosts, kRounds * 6, kRounds, errors);
   EXPECT_EQ(errors, 0);
